The attribution tests check the environment's SDK key only when the settings asset's key is empty, so they would still pass if the asset's key took precedence. Cover the case where both supply a key: the environment's must be used at start and after a resume.

`TheKeyFromTheEnvironmentWinsAndAnEmptyKeyStartsNothing` calls `AddSettings(false, "")`, so the asset never offers a usable key there. The header of `AttributionProvider` promises something stronger: `GAME_ATTRIBUTION_KEY` when set, else the settings' `androidKey`. A provider that used `androidKey` first and turned to the variable only when the asset's key is empty would break that promise, yet it would probably still pass this test. Nothing in that setup makes the two sources compete.

I want a separate test in which both sources hold a key. Giving the existing test a non-empty asset key instead would destroy its other half, because refusing to start depends on there being no key. The new asset key is needed in one test only, so it stays a local there.

The test first reads `GetCurrentPlatformKey()` without the variable and requires the asset's key. That proves the asset really supplies one, so the later change can only come from the variable. With `asset-key-42` in the asset and `kKey` in the variable, the correct order gives `kKey`, while the reversed order gives `asset-key-42` and fails. Under the present setup the asset contributes an empty string, so both orders end at the environment's key. The scripted SDK records keys only in redacted form, and that form includes the length. The asset key has 12 characters and `kKey` has 18, so the two recorded forms cannot coincide.

Resuming fetches the instance again, and that second lookup could use the wrong key even when the start was right. I therefore compare the whole call list: the four start-up calls, then `GetInstance` and `Connect` after the pause ends. `TearDown` already unsets the variable, so the new test needs no cleanup of its own. The comment there speaks of one test setting the variable, which stops being true and has to be reworded.

@@ -47,7 +47,7 @@
         ads = std::make_shared<sdk::ScriptedAdsMediation>();
         AdsMediationSdk::Set(ads);
     }
-    // Removes the variable that one of the tests sets, so it does not leak into later tests in the
+    // Removes the variable that some of the tests set, so it does not leak into later tests in the
     // same process.
     void TearDown() override { unsetenv(AttributionSettings::kKeyVariable); }
 
@@ -115,6 +115,24 @@
               "GetInstance " + Redacted() + " | Connect");
 }
 
+TEST_F(AttributionTest, TheKeyFromTheEnvironmentReplacesAKeyInTheAsset) {
+    // Shorter than kKey, so the redacted forms, which include the length, cannot be the same.
+    const std::string assetKey = "asset-key-42";
+    AddSettings(false, assetKey);
+    // Without the variable the asset's key is in use, so the two sources really compete below.
+    ASSERT_EQ(AttributionProvider::GetCurrentPlatformKey(), assetKey);
+    setenv(AttributionSettings::kKeyVariable, kKey, 1);
+    EXPECT_EQ(AttributionProvider::GetCurrentPlatformKey(), kKey);
+
+    // The resume looks the instance up again, and that has to be with the same key as the start.
+    AttributionProvider::InitAttribution();
+    Engine::NotifyPause(true);
+    Engine::NotifyPause(false);
+    EXPECT_EQ(Joined(attribution->calls()),
+              "GetInstance " + Redacted() + " | SetStoreType amazon | OptIn | Connect | GetInstance " +
+                  Redacted() + " | Connect");
+}
+
 TEST_F(AttributionTest, TheKeyFromTheEnvironmentWinsAndAnEmptyKeyStartsNothing) {
     AddSettings(false, "");
     LogCapture logs;
